World text is culled by its layout box, which is not where the glyphs are. When a single word is wider than `maxWidth`, it runs past the box, and the label vanishes while part of the word is still in view. A short text in a wide box is still submitted when its glyphs are well out of view. Labels skewed by an unevenly scaled parent can also be dropped too early. Cull a label by the area its glyphs cover in the world, skew included. Anchoring, `Size()`, glyph placement and draw order should stay as they are.

`Collect` decides visibility with one sphere. Its centre is the middle of the layout box, and its radius is half the diagonal of `_layout.size` times the longer of the first two columns of `LocalToWorld()`. If `SphereVisible` refuses that sphere, the function returns and the label draws nothing. So the test is only as good as two assumptions: that the box contains the glyphs, and that the longest column bounds how far the transform stretches the box.

The first assumption fails because of how the box is defined. Its width is `maxWidth` when that is set, and lines wrap only at spaces. A word wider than `maxWidth` has no space to wrap at, so its quads run past the edge of the box. A `lineSpacing` well below 1 probably does something similar vertically, since the box height is the number of lines times the line height. The quads in `_layout.quads` hold the true extent, and they are what gets drawn.

Take a word 10 units wide and 1 unit high with `maxWidth` 2, left aligned, anchored `UpperLeft`, on an object at the origin with an identity transform. The present lines put the centre at (1, -0.5) with a radius of about 1.12, so the sphere ends near x = 2.12. If the left edge of the view is at x = 4, the label is culled although the word fills x = 4 to 10. If I measure the quads instead and they cover that same 10 by 1 area, the centre is (5, -0.5) and the radius about 5.02, so the sphere reaches into the view and the word is drawn.

The opposite mistake wastes work. With `maxWidth` 20 and a left-aligned text only 2 units wide, the present sphere is centred at x = 10 with a radius of about 10. A view that starts at x = 8 accepts it and receives every glyph, although none is in sight. A sphere around the glyphs ends near x = 2.12 and is refused.

The second assumption fails under skew, which appears when a rotated object sits below an unevenly scaled parent. Suppose the first column is (1, 0, 0) and the second is (0.6, 0.8, 0), both of length 1. For a 2 by 2 box the present radius is about 1.41, yet the corner in the direction of both axes lies at (1.6, 0.8) from the centre, which is about 1.79 away. The correct radius comes from the transformed half diagonals. Opposite corners are equally far from the centre, so comparing the lengths of the sum and the difference of the two half axes covers all four.

I therefore take the minimum and maximum over the quads in layout space, shift their middle by the same anchor offset the vertices get, and measure the radius through the actual axes. Starting from the first quad is safe because `Collect` has to return on an empty `quads` before this point, and it already does so in its opening condition. The helper states that requirement. Any margin a quad carries around its glyph is counted too, which is right because the whole quad is rasterised.

A larger safety factor on the box would be simpler, but no fixed factor covers a word of arbitrary length, and it would make the short-text case worse. Testing each glyph on its own would be tighter, but it costs a sphere test per glyph for labels that are fully in view. It could also leave a dynamic batch with no vertices after `Dynamic` has been called, and I would have to check how the frame builder treats that. One sphere per label fits how the code already works.

Measuring the quads is a pass over them on every `Collect`, including for labels that end up culled. Storing the result beside `_layout` would avoid that, but it needs a new member in the class, and a component-wise minimum and maximum per glyph is cheap. Visible labels get some of the cost back. Every corner in the present loop is a full `Mat4` times `Vec4` product with z = 0 and w = 1. Only the first two columns and the translation contribute, so a small struct holding those three vectors can place the vertices and the culling sphere alike. The positions are the same sums without the zero terms.

The centre passed to `Dynamic` must not move. It is the depth hint that orders transparent batches back to front, and basing it on the glyphs could change which of two overlapping labels is drawn first. So I keep computing it from the middle of the layout box and use it only for that call. The anchor offset also still comes from `_layout.size`, and `Size()` keeps returning the box. The comment on `Size()` should say that glyphs may reach outside it, because that difference is exactly what misled the culling.

`std::max` is used here without `<algorithm>` being included directly, and the new radius relies on it as well, so I include the header. `glm::min` and `glm::max` on `Vec2` come from the same library as the `glm::length` calls already in use.

Tests can run without a GL context, since plans are built on the CPU. One should place an overlong word so that only its far end is in view and expect triangles. A second should put a short left-aligned text in a wide box, with only the empty part in view, and expect none. A third should use a skewed label with just its far corner inside the view. A label that is fully in view should keep its vertex positions within a small tolerance, and the order of two overlapping labels should not change.

@@ -1,10 +1,13 @@
 /*
  * Lays out a string with a font and draws it as one textured quad per glyph. Relayout caches the
  * result together with the inputs it came from, and both Size and Collect go through it before
- * reading _layout. Collect then shifts the box by the anchor, culls it as a whole and adds the
- * glyphs to a dynamic batch that uses the font's atlas.
+ * reading _layout. Collect then shifts the box by the anchor, culls the label as a whole by the
+ * area its glyphs cover (which may differ from the box) and adds the glyphs to a dynamic batch
+ * that uses the font's atlas.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
 
 #include "engine/render/FramePlan.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +26,41 @@
   static const std::vector<std::pair<std::string, int>> n = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
   return n;
 }
+
+namespace {
+
+// The rectangle the glyph quads cover in layout space. It is not the layout box: a word longer
+// than maxWidth sticks out of the box, and a short text leaves most of a wide box empty.
+struct InkRect {
+  Vec2 lo, hi;
+};
+
+// `quads` must not be empty.
+InkRect InkOf(const std::vector<GlyphQuad>& quads) {
+  InkRect ink{quads.front().min, quads.front().max};
+  for (const GlyphQuad& q : quads) {
+    ink.lo = glm::min(ink.lo, q.min);
+    ink.hi = glm::max(ink.hi, q.max);
+  }
+  return ink;
+}
+
+// The object's local x-y plane in world space. The axes carry the transform's scale and need not
+// be perpendicular: a turned object below an unevenly scaled parent is skewed.
+struct TextPlane {
+  Vec3 origin, right, up;
+
+  explicit TextPlane(const Mat4& m) : origin(Vec3(m[3])), right(Vec3(m[0])), up(Vec3(m[1])) {}
+  Vec3 At(const Vec2& p) const { return right * p.x + up * p.y + origin; }
+  // How far the corners of a local rectangle with these half extents are from its middle.
+  // Opposite corners are equally far, so the two diagonals cover all four.
+  float Reach(const Vec2& half) const {
+    const Vec3 x = right * half.x, y = up * half.y;
+    return std::max(glm::length(x + y), glm::length(x - y));
+  }
+};
+
+}  // namespace
 
 void TextMesh::Describe(Fields<TextMesh>& f) {
   f.Inherit<Renderer>()
@@ -63,7 +101,8 @@
   return true;
 }
 
-// Measured in the object's local units, before its transform scales it.
+// Measured in the object's local units, before its transform scales it. This is the layout box,
+// which the anchor works on; glyphs may reach outside it.
 Vec2 TextMesh::Size() {
   if (!Relayout()) return Vec2(0.0f);
   return _layout.size;
@@ -80,9 +119,13 @@
   // The layout box spans x in [0, w] and y in [-h, 0].
   const Vec2 offset(-fx * _layout.size.x, fy * _layout.size.y);
   const Mat4& m = GetTransform().LocalToWorld();
-  const Vec3 center = Vec3(m * Vec4(offset + Vec2(_layout.size.x * 0.5f, -_layout.size.y * 0.5f), 0, 1));
-  const float scale = std::max(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
-  if (!builder.View().SphereVisible(center, glm::length(_layout.size) * 0.5f * scale)) return;
+  const TextPlane plane(m);
+  // Culled by the glyphs and not by the box, so a word that sticks out of the box stays visible.
+  const InkRect ink = InkOf(_layout.quads);
+  const Vec3 inkCenter = plane.At((ink.lo + ink.hi) * 0.5f + offset);
+  if (!builder.View().SphereVisible(inkCenter, plane.Reach((ink.hi - ink.lo) * 0.5f))) return;
+  // Transparent batches are ordered by the middle of the box, wherever the glyphs are in it.
+  const Vec3 center = plane.At(offset + Vec2(_layout.size.x * 0.5f, -_layout.size.y * 0.5f));
   DynamicBatch& b = builder.Dynamic(MaterialFor(0), font->Atlas().get(), sortingOrder, center);
   const std::uint32_t col = PackColor(color);
   const Vec3 normal = math::SafeNormalize(Vec3(m * Vec4(0, 0, -1, 0)));
@@ -90,10 +133,10 @@
     const Vec2 lo = q.min + offset, hi = q.max + offset;
     // Each glyph needs its own base, taken before its four vertices are added.
     const std::uint32_t base = b.Base();
-    b.Add(Vec3(m * Vec4(lo.x, lo.y, 0, 1)), Vec2(q.uvMin.x, q.uvMin.y), col, normal);
-    b.Add(Vec3(m * Vec4(hi.x, lo.y, 0, 1)), Vec2(q.uvMax.x, q.uvMin.y), col, normal);
-    b.Add(Vec3(m * Vec4(lo.x, hi.y, 0, 1)), Vec2(q.uvMin.x, q.uvMax.y), col, normal);
-    b.Add(Vec3(m * Vec4(hi.x, hi.y, 0, 1)), Vec2(q.uvMax.x, q.uvMax.y), col, normal);
+    b.Add(plane.At(lo), q.uvMin, col, normal);
+    b.Add(plane.At(Vec2(hi.x, lo.y)), Vec2(q.uvMax.x, q.uvMin.y), col, normal);
+    b.Add(plane.At(Vec2(lo.x, hi.y)), Vec2(q.uvMin.x, q.uvMax.y), col, normal);
+    b.Add(plane.At(hi), q.uvMax, col, normal);
     b.QuadIndices(base);
   }
 }
